RegisterClassExW refuses a class whose name is already taken, but SetClassLongPtrW can create the same clash later. Moving a class to another module with GCLP_HMODULE, or making it global with GCL_STYLE, succeeds even when the result duplicates an existing class, so lookups by name become ambiguous. Such a call should fail with ERROR_CLASS_ALREADY_EXISTS and leave the class as it was. Other values should keep working.

RegisterLocked has a clear rule about names. A system class clashes with other system classes. An application class clashes with another application class when both have the same hInstance, or when both carry CS_GLOBALCLASS. SetClassLongPtrW can change both inputs of that rule on a class that is already registered, and it checks neither. The GCLP_HMODULE case stores the new handle directly, and GCL_STYLE stores the new style directly. The state that registration refuses can therefore be reached through a later call that reports success. The comment in the GCLP_HMODULE case says that FindClass and UnregisterClassW compare this handle. With two identical keys, one of the classes probably hides the other from both functions.

Take two private classes named "Pane", one in module A and one in module B, which registration allows. Calling SetClassLongPtrW on a window of B's class with GCLP_HMODULE and A's handle returns B's handle today and leaves two "Pane" classes in A. With the check, the call returns 0, the last error is ERROR_CLASS_ALREADY_EXISTS, and the class still belongs to B. The style case is similar. If A's "Pane" already has CS_GLOBALCLASS, setting that bit on B's "Pane" succeeds today, although registering B's class with the bit would have failed. Under the new lines it fails with the same error, and the old style stays.

I want one statement of the rule, so I move the loop out of RegisterLocked into a helper, NameTaken, that both functions use. Copying the condition into the two switch cases would be shorter to write, but the copies could drift apart from registration. The helper takes the module handle and the style as arguments because the proposed values must be tested before anything is stored. Writing the value first and undoing it on a clash would also work, but it is needless when the check can run beforehand. The helper returns a bool, and each caller sets the error itself, as the neighbouring cases do.

The helper needs one thing that registration does not: it has to skip the class being changed. Otherwise, writing back the current hInstance would make the class clash with itself. Registration passes nullptr there, so its result is the same as now. A style change that leaves CS_GLOBALCLASS clear can only clash through an equal hInstance, which registration and the new GCLP_HMODULE check both prevent. An application class that shares its name with a system class is still accepted, because the rule keeps the two kinds apart.

A return of 0 can also be a legitimate old value, so a test should clear the last error first and then check both the error and the stored value. It should pin down the two refusals above, a move to a module without a "Pane", setting CS_GLOBALCLASS while the other "Pane" is private, and rewriting the current handle. The registration clashes deserve a check too, since their loop moves.

@@ -33,6 +33,22 @@
     return *byName;
 }
 
+// Whether a class with this name, module and style would clash with a registered one. self is the
+// class being changed, which cannot clash with itself; null for a new class. UserMutex held.
+bool NameTaken(const std::u16string& folded, HINSTANCE hInstance, UINT style, bool system, const WndClass* self) {
+    for (auto& c : G().classes) {
+        if (c.get() == self || c->folded != folded) continue;
+        // A system class clashes with system classes alone. An application class clashes within
+        // its own module, or when both are CS_GLOBALCLASS: two modules may each register a private
+        // "Pane", but a second global "Pane" fails. Reusing a system class's name is allowed.
+        bool clash = system ? c->system
+                            : (!c->system && (c->hInstance == hInstance ||
+                                              ((style & CS_GLOBALCLASS) && (c->style & CS_GLOBALCLASS))));
+        if (clash) return true;
+    }
+    return false;
+}
+
 // The checks come before anything is stored, so a refused request returns 0 with the last error
 // set and leaves neither a class nor a new atom behind.
 ATOM RegisterLocked(const WNDCLASSEXW& wc, bool system) {
@@ -46,18 +62,9 @@
     }
     auto& g = G();
     std::u16string folded = FoldName(wc.lpszClassName);
-    for (auto& c : g.classes) {
-        if (c->folded != folded) continue;
-        // A system class clashes with system classes alone. An application class clashes within
-        // its own module, or when both are CS_GLOBALCLASS: two modules may each register a private
-        // "Pane", but a second global "Pane" fails. Reusing a system class's name is allowed.
-        bool clash = system ? c->system
-                            : (!c->system && (c->hInstance == wc.hInstance ||
-                                              ((wc.style & CS_GLOBALCLASS) && (c->style & CS_GLOBALCLASS))));
-        if (clash) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (NameTaken(folded, wc.hInstance, wc.style, system, nullptr)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto cls = std::make_shared<WndClass>();
     cls->name = wc.lpszClassName;
@@ -368,6 +375,11 @@
         c.hIconSm = (HICON)dwNewLong;
         break;
     case GCLP_HMODULE:
+        // The new module may have a class of this name already, which registration would refuse.
+        if (NameTaken(c.folded, (HINSTANCE)dwNewLong, c.style, c.system, &c)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
         old = (ULONG_PTR)c.hInstance;
         // FindClass and UnregisterClassW compare this handle, so the class answers to the new
         // module from now on.
@@ -378,6 +390,11 @@
         c.proc = (WNDPROC)dwNewLong;
         break;
     case GCL_STYLE:
+        // CS_GLOBALCLASS may make this a second global class of the name.
+        if (NameTaken(c.folded, c.hInstance, (UINT)dwNewLong, c.system, &c)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
         old = c.style;
         c.style = (UINT)dwNewLong;
         break;
